A picture set generated for a negative theme index gets mismatched art. `ThemeArt::forTheme` takes the colours from the last palette but the charcoal tint, light, knob material, backdrop and wall from the first theme. The two halves should always belong to the same theme, following the rule that `ThemeColours::setTheme` already states for out-of-range indices. Valid indices must keep the art they have today.

`forTheme` builds one `ThemeArt` from two sources that are both selected by `theme`. The palette comes from `colours.setTheme (theme)`, and the material and lighting come from the `characters` table. Each source handles an index outside the valid range in its own way. `ThemeColours::setTheme` documents that indices 0 to 4 choose their own palette and any other value gives the last one. The table lookup uses `juce::jlimit (0, 5, theme)`, which clamps to the nearest end instead.

The two rules agree for 0 to 5 and for anything above 5, so the fault only appears below zero. With `theme` equal to -1, `setTheme` selects the last palette, while `jlimit` returns 0 and the lookup takes `characters[0]`. The result is the violet accent on the first theme's surfaces. With `theme` equal to 7, the palette is again the last one and `jlimit` returns 5, so that case is already consistent and must stay as it is.

I want to resolve the index once and hand the same value to both sources. The rule to follow is the one in `ThemeColours`, because that class is shared editor code with a documented contract, whereas the clamp is a local choice here. Clamping before calling `setTheme` would also make the halves match, but a negative index would then mean the first theme in the generator and the last one in `ThemeColours`, which only moves the disagreement. Replacing just the table lookup would work too, yet two separate selections could drift apart again. So a small helper, `resolvedTheme`, returns the index unchanged when it lies between 0 and `ThemeColours::themeCount - 1`, and returns that last index otherwise. Under the new lines, -1 becomes 5, so the palette is still the last one and the character is the violet entry, with tint hue 0.71, `B::sideSpill` and `W::curtain`. An index of 2 stays 2 in both calls, and 7 still becomes 5.

The helper takes its upper bound from `themeCount`, while the table has its own size. If a palette were added without a matching character, the lookup could run past the end of the array. The literal 5 used to keep the lookup inside, so I replace that protection with a `static_assert` that the table size equals `themeCount`. `characters.size()` is usable there because it is a `constexpr` member that reads no element. A mismatch then stops the build instead of producing wrong pictures.

The generator calls `forTheme` with a theme index and, for its starting art, with 0, and its results for valid indices do not change. A test should pin down that `forTheme (-1, ...)` and `forTheme (5, ...)` agree in `accent`, `knobFace`, `backdrop` and `wall`, that an index above 5 gives the same art as 5, and that index 0 still differs from 5 in its accent and backdrop.

@@ -38,13 +38,30 @@
         // violet: glossy black under violet side lights, a velvet curtain
         { 0.71f, 0.11f, 0.074f, 0xffcdb9ff, 0xff1d1c26, 0xff928cbc, 0.90f, 0.040f, B::sideSpill, W::curtain },
     } };
+
+    static_assert (characters.size() == (size_t) ThemeColours::themeCount,
+                   "Each palette needs exactly one character");
+
+    // The theme an index stands for, by the same rule as ThemeColours::setTheme: any index without
+    // a palette of its own, negative ones included, means the last theme. Palette and character
+    // are both picked with the result, so they always belong together.
+    int resolvedTheme (int theme)
+    {
+        constexpr int lastTheme = ThemeColours::themeCount - 1;
+
+        if (theme < 0 || theme > lastTheme)
+            return lastTheme;
+
+        return theme;
+    }
 }
 
 ThemeArt ThemeArt::forTheme (int theme, const juce::Font& words, const juce::Font& numbers)
 {
     ThemeColours colours;
-    colours.setTheme (theme);
-    const auto& character = characters[(size_t) juce::jlimit (0, 5, theme)];
+    const int themeIndex = resolvedTheme (theme);
+    colours.setTheme (themeIndex);
+    const auto& character = characters[(size_t) themeIndex];
 
     ThemeArt art;
     art.accent = colours.getColour0();
